The chart parameter tests leave parts of ChartParameters unpinned. Nothing calls parseId, wholeNumber or colors directly, although code that uses an applied configuration depends on them agreeing with validation. Several limits in the validation messages are tried on one side only, few missing settings keys are tried, and sourceText is checked for two signals, both two bytes long. Extend the tests to cover these readings, the palette, more accepted and refused limits, missing settings, and signals of other lengths, including the position text under the English translation. Program behaviour must not change.

The rules in ChartParameters have two sides. validate decides whether a row or a settings map is acceptable, and parseId and wholeNumber then read the accepted values. The header describes them as the readings every user of an applied map makes. The tests concentrate on the first side, so a reading could drift away from the rule it belongs to without a failure here. I want to pin both sides in this file.

The gap matters because validation is lenient about types. The type cases accept settings such as "16.0" and "1.6e1" as whole numbers, and a protocol given as true reads as 1. If wholeNumber used a plain integer conversion of the text, "1.6e1" would pass validation and then probably be read as 0. So I give wholeNumber a table of the forms the rule admits: an int, a double, plain, decimal, exponent and padded text, a bool and a negative number.

parseId needs a table of its own because its contract is wider than that of validate. It reads trimmed hexadecimal text with an optional 0x and fails only when the text does not read or does not fit 32 bits. For example, "20000000" is above the 29-bit limit, so validation refuses it for an extended frame, but parseId should return true and give 0x20000000. "FFFFFFFF" is the last value that reads, and "100000000" is the first that does not fit. Testing this only through validate would blur the two rules.

When parseId returns false, the header does not say what the output argument holds. The test therefore compares the identifier only when the call is expected to succeed. Requiring it to stay 0 after a failure would invent a promise that the class does not make.

The settings message names its limits: interval 0–60000 ms, refresh 16–1000 ms, retention 1–600 s and 100–100000 samples. The present line tries maxSamples 100001, which is just above one limit, but an accidental tightening to 99999 would not fail there. I add the accepted limits and their refused neighbours: 16, 1000 and 1001 for refreshMs, -1, 0, 60000 and 60001 for sampleIntervalMs, 600 and 601 for retentionSeconds, and 99, 100 and 100000 for maxSamples.

Retention is the one field that interacts with another, because the time window may not exceed it. For the 600 and 601 cases I set timeRange to 60 explicitly, so only the retention value can decide the outcome. I leave out a case for the lower retention limit. A retention of 0 would also break the window rule, and the message does not name a minimum for timeRange that would justify a window of 1.

Missing keys are currently removed by lambdas called on the spot, once for sampleIntervalMs and once for showGrid. Repeating that for the other settings would be hard to read, so a small helper that returns the settings without one key is the better shape. The integer settings then share one loop expecting kSettings, the two Y limits share another expecting kYRange, and the two switches a third expecting kSwitches. I see no need to move the helper into the shared fixture, since only this file needs it for now.

The row checks have the same one-sided pattern. The FD length message lists the valid sizes, so I accept 16, 20, 24, 32, 48 and 64 under protocol 2 and refuse 9, 10, 13 and 63. For the integer and enumeration fields I take the first value beyond the documented meanings: protocol 3, frameType 2, endian 2 and type 4, plus channel -2, because -1 already means any channel. For 65 bits I use a payload of 16 bytes, so that the width itself is at fault and not the space available.

The signal range must count the start bit as well as the start byte. A 16-bit field at byte 6 ends at bit 64 and fits in 8 bytes; moving it by one bit gives 48 + 1 + 16 = 65, which has to be refused. I check that in both byte orders, because big-endian fields use the same run of positions in ChartBitField::extract. A 16-bit field in a one-byte payload is refused too, while one at byte 62 of 64 fits.

The float message promises 16, 32 and 64 bits, so the two widths at the ends deserve acceptance cases next to the range checks. For logic values, the current 64-bit case accepts 18446744073709551615. The next number, 18446744073709551616, must fail. At 63 bits, 9223372036854775807 must pass and 9223372036854775808 must fail, which catches a width limit that is treated as open too early. Text such as "on", "1.5" or "0x1" is not an unsigned decimal integer and must be refused for type 3.

For the palette, I check that it has 16 entries and that each default row up to index 15 takes the colour at the same position. Each such row also has to validate, so a malformed colour in the middle of the list would be caught. Index 16 takes the last colour, which pins the first step beyond the end. I do not require the colours to be distinct, because the header promises only their number.

sourceText is checked for two signals, and both cover two bytes. With those inputs, an implementation that always printed the start byte plus one would pass. An 8-bit signal at byte 5 has to give "Byte 5–5", and a 64-bit signal from byte 0 has to give "Byte 0–7"; a fixed step of one would give 5–6 and 0–1 instead. I turn the two compares into a table, keep both inputs in it, and add a single bit, a field of two bits that crosses a byte boundary, and a field at the end of 64 bytes.

The header also says that the position text is the same in both languages. The English test is the right place to check this, since its translator is already installed there. The text has to be fetched before removeTranslator and compared afterwards, like the other two, because a failing QCOMPARE returns at once and would skip the removal. The expected text keeps 位 on purpose.

None of this changes the program, so the risk lies in wrong expectations. I take them from the validation messages, the declared contracts and the cases already present, and where these do not settle a result I leave the case out. The repeated FD length and bit range messages become constants beside the other expected texts, so a wording change is made in one place.

@@ -3,8 +3,8 @@
  * exact message expected, where an empty message means accepted. Each case starts from the
  * fixture's valid row and settings and changes a few fields, so the message can be traced to that
  * change. The tables also fix the order of the checks, because only the first fault is reported.
- * Further tests cover default rows, the English translation and the text that describes a signal's
- * position.
+ * Further tests cover the readings taken from accepted values, the palette, default rows, the
+ * English translation and the text that describes a signal's position.
  */
 #include "chartfixture.h"
 #include "chartparameters.h"
@@ -29,6 +29,8 @@
 const QString kColour = QStringLiteral("曲线颜色或显示开关无效");
 const QString kSwitches = QStringLiteral("显示开关格式无效");
 const QString kYRange = QStringLiteral("纵轴下限必须小于上限，且范围必须为有限数值");
+const QString kFdLength = QStringLiteral("CAN-FD 数据长度应为 0–8、12、16、20、24、32、48 或 64");
+const QString kBitRange = QStringLiteral("所选位范围超出数据长度");
 
 // Row numbers in messages count from 1, while list indexes count from 0.
 QString inRow(int n, const QString &message)
@@ -44,6 +46,14 @@
     for (int i = 0; i < n; ++i)
         list << row(changes, i);
     return list;
+}
+
+// The fixture helper can only change or add keys, so a key is taken out here.
+QVariantMap settingsWithout(const QString &key)
+{
+    QVariantMap s = settings();
+    s.remove(key);
+    return s;
 }
 
 } // namespace
@@ -71,16 +81,33 @@
         QTest::addRow("timeRange equal to retention") << rows(1) << settings({{"timeRange", 60}, {"retentionSeconds", 60}}) << QString();
         QTest::addRow("refreshMs 15") << rows(1) << settings({{"refreshMs", 15}}) << kSettings;
         QTest::addRow("maxSamples 100001") << rows(1) << settings({{"maxSamples", 100001}}) << kSettings;
-        // The fixture helper can only change or add keys, so a lambda called on the spot removes
-        // one. A missing key is refused, not replaced by a default.
-        QTest::addRow("sampleIntervalMs missing") << rows(1) << [] { QVariantMap s = settings(); s.remove("sampleIntervalMs"); return s; }() << kSettings;
+        // The limits named in the message are themselves accepted; the next value out is not.
+        QTest::addRow("refreshMs 16") << rows(1) << settings({{"refreshMs", 16}}) << QString();
+        QTest::addRow("refreshMs 1000") << rows(1) << settings({{"refreshMs", 1000}}) << QString();
+        QTest::addRow("refreshMs 1001") << rows(1) << settings({{"refreshMs", 1001}}) << kSettings;
+        QTest::addRow("sampleIntervalMs -1") << rows(1) << settings({{"sampleIntervalMs", -1}}) << kSettings;
+        QTest::addRow("sampleIntervalMs 0") << rows(1) << settings({{"sampleIntervalMs", 0}}) << QString();
+        QTest::addRow("sampleIntervalMs 60000") << rows(1) << settings({{"sampleIntervalMs", 60000}}) << QString();
+        QTest::addRow("sampleIntervalMs 60001") << rows(1) << settings({{"sampleIntervalMs", 60001}}) << kSettings;
+        QTest::addRow("maxSamples 99") << rows(1) << settings({{"maxSamples", 99}}) << kSettings;
+        QTest::addRow("maxSamples 100") << rows(1) << settings({{"maxSamples", 100}}) << QString();
+        QTest::addRow("maxSamples 100000") << rows(1) << settings({{"maxSamples", 100000}}) << QString();
+        // The time window is kept well inside, so only the retention itself can be at fault.
+        QTest::addRow("retentionSeconds 600") << rows(1) << settings({{"retentionSeconds", 600}, {"timeRange", 60}}) << QString();
+        QTest::addRow("retentionSeconds 601") << rows(1) << settings({{"retentionSeconds", 601}, {"timeRange", 60}}) << kSettings;
+        // A missing key is refused, not replaced by a default.
+        for (const char *key : {"sampleIntervalMs", "refreshMs", "retentionSeconds", "maxSamples", "timeRange"})
+            QTest::addRow("%s missing", key) << rows(1) << settingsWithout(key) << kSettings;
         QTest::addRow("Y limits equal") << rows(1) << settings({{"yMinimum", 5}, {"yMaximum", 5}}) << kYRange;
         // Both limits are finite, but their difference, 2e308, is above the largest double (about
         // 1.8e308) and becomes infinite.
         QTest::addRow("Y difference overflows") << rows(1) << settings({{"yMinimum", -1e308}, {"yMaximum", 1e308}}) << kYRange;
         QTest::addRow("Y limit not a number") << rows(1) << settings({{"yMinimum", "low"}}) << kYRange;
         QTest::addRow("Y limits checked with autoscale on") << rows(1) << settings({{"yMinimum", 10}, {"yMaximum", 1}, {"autoScale", true}}) << kYRange;
-        QTest::addRow("showGrid missing") << rows(1) << [] { QVariantMap s = settings(); s.remove("showGrid"); return s; }() << kSwitches;
+        for (const char *key : {"yMinimum", "yMaximum"})
+            QTest::addRow("%s missing", key) << rows(1) << settingsWithout(key) << kYRange;
+        for (const char *key : {"autoScale", "showGrid"})
+            QTest::addRow("%s missing", key) << rows(1) << settingsWithout(key) << kSwitches;
         QTest::addRow("blank name") << rows(1, {{"name", "   "}}) << settings() << inRow(1, QStringLiteral("名称不能为空"));
         // A string converts to an empty map, so the row is reported as one without a name.
         QTest::addRow("row not a map") << QVariantList{QStringLiteral("row")} << settings() << inRow(1, QStringLiteral("名称不能为空"));
@@ -98,13 +125,33 @@
         QTest::addRow("dataLength 12 protocol 0") << rows(1, {{"dataLength", 12}, {"protocol", 0}}) << settings() << QString();
         QTest::addRow("dataLength 12 protocol 2") << rows(1, {{"dataLength", 12}, {"protocol", 2}}) << settings() << QString();
         QTest::addRow("dataLength 12 protocol 1") << rows(1, {{"dataLength", 12}, {"protocol", 1}}) << settings() << inRow(1, QStringLiteral("CAN 数据长度最多为 8 字节"));
-        QTest::addRow("dataLength 10") << rows(1, {{"dataLength", 10}}) << settings() << inRow(1, QStringLiteral("CAN-FD 数据长度应为 0–8、12、16、20、24、32、48 或 64"));
+        for (int length : {16, 20, 24, 32, 48, 64})
+            QTest::addRow("dataLength %d protocol 2", length) << rows(1, {{"dataLength", length}, {"protocol", 2}}) << settings() << QString();
+        // Lengths between the FD sizes are refused, not rounded up to the next one.
+        for (int length : {9, 10, 13, 63})
+            QTest::addRow("dataLength %d", length) << rows(1, {{"dataLength", length}}) << settings() << inRow(1, kFdLength);
         QTest::addRow("dataLength 0") << rows(1, {{"dataLength", 0}}) << settings() << inRow(1, kInteger);
         QTest::addRow("channel 2") << rows(1, {{"channel", 2}}) << settings() << inRow(1, kInteger);
+        // Channel -1 stands for any channel, so -2 is the first value below the range.
+        QTest::addRow("channel -2") << rows(1, {{"channel", -2}}) << settings() << inRow(1, kInteger);
+        QTest::addRow("protocol 3") << rows(1, {{"protocol", 3}}) << settings() << inRow(1, kInteger);
+        QTest::addRow("frameType 2") << rows(1, {{"frameType", 2}}) << settings() << inRow(1, kInteger);
+        QTest::addRow("endian 2") << rows(1, {{"endian", 2}}) << settings() << inRow(1, kInteger);
+        QTest::addRow("type 4") << rows(1, {{"type", 4}}) << settings() << inRow(1, kInteger);
+        // Sixteen bytes have room for 65 bits, so the width itself is the fault.
+        QTest::addRow("bits 65 in 16 bytes") << rows(1, {{"bits", 65}, {"dataLength", 16}}) << settings() << inRow(1, kInteger);
         // Starting at byte 7, the signal would end at bit 56 + 16 = 72 of 64. From byte 6 it ends
         // at 48 + 16 = 64 and just fits.
-        QTest::addRow("startByte 7, 16 bits in 8 bytes") << rows(1, {{"startByte", 7}}) << settings() << inRow(1, QStringLiteral("所选位范围超出数据长度"));
+        QTest::addRow("startByte 7, 16 bits in 8 bytes") << rows(1, {{"startByte", 7}}) << settings() << inRow(1, kBitRange);
         QTest::addRow("startByte 6 fits") << rows(1, {{"startByte", 6}}) << settings() << QString();
+        // The start bit counts as well, 48 + 1 + 16 = 65, and the byte order makes no difference.
+        QTest::addRow("startByte 6 at bit 1, LE") << rows(1, {{"startByte", 6}, {"startBit", 1}, {"endian", 0}}) << settings() << inRow(1, kBitRange);
+        QTest::addRow("startByte 6 at bit 1, BE") << rows(1, {{"startByte", 6}, {"startBit", 1}, {"endian", 1}}) << settings() << inRow(1, kBitRange);
+        QTest::addRow("startByte 6 fits, BE") << rows(1, {{"startByte", 6}, {"endian", 1}}) << settings() << QString();
+        QTest::addRow("16 bits in 1 byte") << rows(1, {{"dataLength", 1}}) << settings() << inRow(1, kBitRange);
+        QTest::addRow("startByte 62 of 64 fits") << rows(1, {{"startByte", 62}, {"dataLength", 64}}) << settings() << QString();
+        QTest::addRow("float of 16 bits") << rows(1, {{"type", 2}, {"bits", 16}}) << settings() << QString();
+        QTest::addRow("float of 64 bits") << rows(1, {{"type", 2}, {"bits", 64}}) << settings() << QString();
         QTest::addRow("float of 24 bits") << rows(1, {{"type", 2}, {"bits", 24}}) << settings() << inRow(1, kFloat);
         QTest::addRow("float at bit 1") << rows(1, {{"type", 2}, {"startBit", 1}}) << settings() << inRow(1, kFloat);
         QTest::addRow("float of 32 bits") << rows(1, {{"type", 2}, {"bits", 32}}) << settings() << QString();
@@ -119,6 +166,12 @@
         // This is 2^64 - 1. It passes only if the text is read as unsigned 64-bit and the width
         // limit doesn't overflow at 64 bits.
         QTest::addRow("logic max u64 in 64 bits") << rows(1, {{"type", 3}, {"bits", 64}, {"logicValue", "18446744073709551615"}}) << settings() << QString();
+        QTest::addRow("logic 2^64 in 64 bits") << rows(1, {{"type", 3}, {"bits", 64}, {"logicValue", "18446744073709551616"}}) << settings() << inRow(1, kLogic);
+        // One bit narrower, the limit applies again: 2^63 - 1 is the last value that fits.
+        QTest::addRow("logic 2^63 - 1 in 63 bits") << rows(1, {{"type", 3}, {"bits", 63}, {"logicValue", "9223372036854775807"}}) << settings() << QString();
+        QTest::addRow("logic 2^63 in 63 bits") << rows(1, {{"type", 3}, {"bits", 63}, {"logicValue", "9223372036854775808"}}) << settings() << inRow(1, kLogic);
+        for (const char *text : {"on", "1.5", "0x1"})
+            QTest::addRow("logic text %s", text) << rows(1, {{"type", 3}, {"logicValue", text}}) << settings() << inRow(1, kLogic);
         // Logic text is judged for type 3 alone; other types may carry anything there.
         QTest::addRow("non-numeric logic, type 0") << rows(1, {{"type", 0}, {"logicValue", "on"}}) << settings() << QString();
         QTest::addRow("colour of five digits") << rows(1, {{"color", "#12345"}}) << settings() << inRow(1, kColour);
@@ -171,6 +224,69 @@
     // test's own table.
     void typeStrictness() { validation(); }
 
+    // Reading an identifier is wider than validating it: the limit here is 32 bits, whatever the
+    // frame type allows.
+    void parseId_data()
+    {
+        QTest::addColumn<QString>("idHex");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<quint32>("expected");
+        QTest::addRow("201") << QStringLiteral("201") << true << quint32(0x201);
+        QTest::addRow("lower case") << QStringLiteral("7ff") << true << quint32(0x7FF);
+        QTest::addRow("prefix and blanks") << QStringLiteral(" 0x7FF ") << true << quint32(0x7FF);
+        QTest::addRow("above 29 bits") << QStringLiteral("20000000") << true << quint32(0x20000000);
+        QTest::addRow("largest 32-bit") << QStringLiteral("FFFFFFFF") << true << quint32(0xFFFFFFFF);
+        QTest::addRow("33 bits") << QStringLiteral("100000000") << false << quint32(0);
+        QTest::addRow("prefix alone") << QStringLiteral("0x") << false << quint32(0);
+        QTest::addRow("blank inside") << QStringLiteral("1 2") << false << quint32(0);
+        QTest::addRow("not hexadecimal") << QStringLiteral("xyz") << false << quint32(0);
+    }
+    void parseId()
+    {
+        QFETCH(QString, idHex);
+        QFETCH(bool, ok);
+        QFETCH(quint32, expected);
+        quint32 id = 0;
+        QCOMPARE(ChartParameters::parseId(idHex, id), ok);
+        // What a failed reading leaves in id is not promised.
+        if (ok)
+            QCOMPARE(id, expected);
+    }
+
+    // The forms the integer rule accepts must all be read as the number it accepted.
+    void wholeNumber_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<qint64>("expected");
+        QTest::addRow("int") << QVariant(16) << qint64(16);
+        QTest::addRow("negative int") << QVariant(-1) << qint64(-1);
+        QTest::addRow("double") << QVariant(16.0) << qint64(16);
+        QTest::addRow("text") << QVariant(QStringLiteral("16")) << qint64(16);
+        QTest::addRow("text 16.0") << QVariant(QStringLiteral("16.0")) << qint64(16);
+        QTest::addRow("text 1.6e1") << QVariant(QStringLiteral("1.6e1")) << qint64(16);
+        QTest::addRow("text with blanks") << QVariant(QStringLiteral(" 12 ")) << qint64(12);
+        QTest::addRow("bool") << QVariant(true) << qint64(1);
+    }
+    void wholeNumber()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(qint64, expected);
+        QCOMPARE(ChartParameters::wholeNumber(value), expected);
+    }
+
+    void palette()
+    {
+        const QStringList &colors = ChartParameters::colors();
+        QCOMPARE(colors.size(), 16);
+        for (int i = 0; i < colors.size(); ++i) {
+            const QVariantMap r = ChartParameters::defaultParameter(i);
+            QCOMPARE(r.value("color").toString(), colors.at(i));
+            // Also shows that each palette entry is a colour the validation accepts.
+            QCOMPARE(ChartParameters::validate({r}, ChartParameters::defaultSettings()), QString());
+        }
+        QCOMPARE(ChartParameters::defaultParameter(16).value("color").toString(), colors.last());
+    }
+
     // The name always follows the index, while the colour index is held within 0 to 15: index 20
     // gets the colour of 15, and -1 that of 0.
     void defaultParameter_data()
@@ -208,20 +324,43 @@
         QTranslator translator;
         QVERIFY(translator.load(QStringLiteral(":/i18n/brivet_en.qm")));
         QVERIFY(QCoreApplication::installTranslator(&translator));
-        // Both texts are fetched while the translator is installed. It is removed before the
+        // All texts are fetched while the translator is installed. It is removed before the
         // compares, because a failing QCOMPARE returns at once and would skip the removal.
         const QString name = ChartParameters::defaultParameter(20).value("name").toString();
+        const QString source = ChartParameters::sourceText(2, 4, 12, 1);
         const QString fault = ChartParameters::validate(rows(1, {{"idHex", "800"}}), settings());
         QCoreApplication::removeTranslator(&translator);
         QCOMPARE(name, QStringLiteral("Parameter 21"));
         QCOMPARE(fault, QStringLiteral("Row 1: Invalid CAN ID or ID out of range for the selected frame type"));
-    }
-
+        // The position text is the same in both languages.
+        QCOMPARE(source, QStringLiteral("Byte 2\u20133 / bit 4 / 12 位 / BE"));
+    }
+
+    void sourceText_data()
+    {
+        QTest::addColumn<int>("startByte");
+        QTest::addColumn<int>("startBit");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("endian");
+        QTest::addColumn<QString>("text");
+        // Bit 4 plus 12 bits ends at bit 16, so the signal covers two bytes, 2 to 3.
+        QTest::addRow("12 bits from bit 4") << 2 << 4 << 12 << 1 << QStringLiteral("Byte 2\u20133 / bit 4 / 12 位 / BE");
+        QTest::addRow("two bytes") << 0 << 0 << 16 << 0 << QStringLiteral("Byte 0\u20131 / bit 0 / 16 位 / LE");
+        // A signal within one byte names that byte twice.
+        QTest::addRow("one byte") << 5 << 0 << 8 << 0 << QStringLiteral("Byte 5\u20135 / bit 0 / 8 位 / LE");
+        QTest::addRow("last bit of a byte") << 3 << 7 << 1 << 1 << QStringLiteral("Byte 3\u20133 / bit 7 / 1 位 / BE");
+        QTest::addRow("two bits across bytes") << 0 << 7 << 2 << 0 << QStringLiteral("Byte 0\u20131 / bit 7 / 2 位 / LE");
+        QTest::addRow("eight bytes") << 0 << 0 << 64 << 0 << QStringLiteral("Byte 0\u20137 / bit 0 / 64 位 / LE");
+        QTest::addRow("end of 64 bytes") << 60 << 0 << 32 << 1 << QStringLiteral("Byte 60\u201363 / bit 0 / 32 位 / BE");
+    }
     void sourceText()
     {
-        // Bit 4 plus 12 bits ends at bit 16, so the signal covers two bytes, 2 to 3.
-        QCOMPARE(ChartParameters::sourceText(2, 4, 12, 1), QStringLiteral("Byte 2\u20133 / bit 4 / 12 位 / BE"));
-        QCOMPARE(ChartParameters::sourceText(0, 0, 16, 0), QStringLiteral("Byte 0\u20131 / bit 0 / 16 位 / LE"));
+        QFETCH(int, startByte);
+        QFETCH(int, startBit);
+        QFETCH(int, bits);
+        QFETCH(int, endian);
+        QFETCH(QString, text);
+        QCOMPARE(ChartParameters::sourceText(startByte, startBit, bits, endian), text);
     }
 };
 
